When the system has no source of unique identifiers, ZVGuidCreate builds a GUID from the library's own random numbers. Such a GUID carries no valid RFC 4122 version or variant, whereas one from the system is a proper version 4 UUID. Software that checks these fields can therefore take the first for some other kind of identifier, or for a malformed one. GUIDs made without the system's source should carry the version 4 and RFC 4122 variant marks in the same bytes as the system's. GUIDs that come from the system should stay as they are.

ZVGuidCreate has two ways to get its 16 bytes. Normally kz::PlatformUuid fills them with a random UUID, version 4, in text order. If it returns false, the function calls RandomGen twice and copies the two doubles over the buffer as they are. The comment there justifies this by saying that a GUID only has to differ from others. That is enough for uniqueness, but it leaves the version and variant bits to whatever the representation of a double puts there.

On a little-endian machine with IEEE doubles, byte 6 holds the low four exponent bits of the first draw in its upper half. For any draw from 0.5 up to 1 those bits are 0xe, so a reader of that byte sees version 14, which RFC 4122 does not define. The variant is in byte 8, which is the lowest mantissa byte of the second draw, so its upper two bits vary from one GUID to the next.

Take draws of 0.5 and 0.75 on such a machine. The first double is 0x3fe0000000000000 and the second is 0x3fe8000000000000, so byte 6 is 0xe0 and byte 8 is 0x00. The GUID reads 00000000-0000-3fe0-0000-00000000e83f today. With the marks set, byte 6 becomes 0x40 and byte 8 becomes 0x80, and the text is 00000000-0000-3f40-8000-00000000e83f. No other byte changes. If the second draw is 0.1, byte 8 is 0x9a, whose upper two bits are already 10, so it stays 0x9a.

The example also shows something that is easy to take for a mistake: the 4 is the third digit of the third group, not the first. ZVGuidCreate copies the bytes straight into the structure, and the text prints half2 as a number, so on a little-endian machine byte 6 is the low byte of half2. GUIDs from PlatformUuid go through the same std::memcpy and show their version in the same place. I want both kinds to agree, so I mark bytes 6 and 8 of the buffer before the copy. Moving the digit to the front of the group would mean swapping bytes for the system's GUIDs too, which changes results that callers get today. I explain the position in the comment at the top, where the relation between text and memory is already described.

I could apply the marks after the if, to both kinds of GUID. For a proper version 4 UUID that would change nothing, but PlatformUuid already promises the marks, and its source can be replaced through SetUuidSource. Rewriting bytes that such a source supplied would be a surprise, so only the drawn bytes are marked. The drawing and marking go into a helper, DrawUuid, and ZVGuidCreate keeps just the choice between the two sources.

Marking overwrites six bits, so I have to check that drawn GUIDs still differ from one another. On a little-endian machine the loss is four exponent bits of the first draw and the top two bits of the lowest mantissa byte of the second. The whole mantissa of the first draw survives, and so does nearly all of the second. On a big-endian machine the version bits come out of the first draw's mantissa and the variant bits out of the second draw's sign and exponent, which is no worse. I keep exactly two calls to RandomGen, so other users of the shared sequence see it advance as far as before.

Callers need no change. A null out still returns before any number is drawn, the signature is the same, and ZVGuidCreateStr picks up the marks because it calls ZVGuidCreate. The one thing a caller can notice is those six bits in a GUID made without the system's source. The existing checks that two new GUIDs differ from each other and from NullZVGuid should still hold, and a marked GUID can never be all zeros.

A test should install a source through SetUuidSource that returns false, create a number of GUIDs, and check in memory that byte 6 masked with 0xf0 is 0x40 and byte 8 masked with 0xc0 is 0x80. Checking memory rather than text keeps the test independent of byte order. A second case should install a source that fills in fixed bytes without the marks and expect them back unaltered, which pins down that only drawn GUIDs are touched.

@@ -1,5 +1,9 @@
 // A GUID's text is 8-4-4-4-12 digits: the word and the two halves as numbers, most significant digit first, then the
 // eight bytes in order. So a text reads the same on every machine, while the words in memory are in its own byte order.
+//
+// A new GUID has the marks of a random UUID (RFC 4122, version 4) in bytes 6 and 8 of its memory, whether the system or
+// the library's generator made it. On a little-endian machine byte 6 is the low byte of half2, so that the version is
+// the third digit of the text's third group there, not the first.
 #include "ZVGuid.h"
 
 #include <cstdio>
@@ -16,6 +20,13 @@
 constexpr unsigned long kTextLength = 36;
 // Where the digits of bytes[0] to bytes[7] stand in the text.
 constexpr int kByteOffsets[] = {19, 21, 24, 26, 28, 30, 32, 34};
+// Which of its 16 bytes tell the kind of a UUID, the bits that do so, and their values in a random one.
+constexpr int kVersionByte = 6;
+constexpr uInt8 kVersionMask = 0xf0;
+constexpr uInt8 kVersionRandom = 0x40;
+constexpr int kVariantByte = 8;
+constexpr uInt8 kVariantMask = 0xc0;
+constexpr uInt8 kVariantRfc4122 = 0x80;
 
 static_assert(sizeof(ZVGuidType) == 16, "a GUID is 16 bytes, without padding");
 
@@ -45,6 +56,26 @@
         ++cursor;
     }
     return value;
+}
+
+// The byte with its bits under `mask` replaced by `mark`.
+constexpr uInt8 WithMark(uInt8 byte, uInt8 mask, uInt8 mark)
+{
+    return static_cast<uInt8>((byte & ~mask) | mark);
+}
+
+// Fills `bytes` from the library's generator, with the marks that a UUID of the system has in the same places.
+void DrawUuid(uInt8 (&bytes)[16])
+{
+    // The draws' own bytes, because a GUID only has to differ from others. The marks take six bits of them, which
+    // leaves nearly all of both mantissas.
+    double draws[2];
+    static_assert(sizeof draws == sizeof bytes);
+    RandomGen(&draws[0]);
+    RandomGen(&draws[1]);
+    std::memcpy(bytes, draws, sizeof bytes);
+    bytes[kVersionByte] = WithMark(bytes[kVersionByte], kVersionMask, kVersionRandom);
+    bytes[kVariantByte] = WithMark(bytes[kVariantByte], kVariantMask, kVariantRfc4122);
 }
 
 }  // namespace
@@ -101,12 +132,7 @@
     }
     uInt8 bytes[sizeof *out] = {};
     if (!kz::PlatformUuid(bytes)) {
-        // The draws' own bytes, because a GUID only has to differ from others.
-        double draws[2];
-        static_assert(sizeof draws == sizeof bytes);
-        RandomGen(&draws[0]);
-        RandomGen(&draws[1]);
-        std::memcpy(bytes, draws, sizeof bytes);
+        DrawUuid(bytes);
     }
     std::memcpy(out, bytes, sizeof bytes);
 }
